Pages can fetch from the API, web and image hosts in the settings, and from origins a screen has loaded, but they cannot open a WebSocket to those same servers unless the host is loopback. Secure WebSocket addresses are refused even on loopback. The messaging service's host in the settings is not accepted at all once it points somewhere other than loopback.

Let pages open plain WebSockets wherever http to that host and port is allowed, and secure ones wherever https is or the host is loopback. Treat the messaging host like the other service hosts. Otherwise, what is allowed stays the same.

The comment at the top says that http, https and ws can pass for loopback hosts, the hosts in the settings, or a recorded origin. For ws that is only really true of loopback. Past the loopback test, `isAllowed` builds an origin with `policyOriginOf`, which puts the scheme in front of the host and port, and compares it with the origin of each service. The service hosts are normally written as http or https addresses, so a ws origin never equals one of them, even when host and port are identical.

Take `apiHost` set to an http address on port 8080 of a non-loopback host. An http address on that host and port gives the same origin string as the setting and passes. A ws address on the same host and port gives a string that starts with ws, matches no service, and then fails the lookup in `a.origins` too, unless a ws origin was itself recorded. Screens load ordinary pages, so the recorded origins are probably http or https, and the live connection of an allowed page is refused.

The secure form fares worse. The scheme test lists http, https and ws, so wss returns false before the host is even looked at, loopback included. `policyOriginOf` also gives port 443 only to https and port 80 to everything else, so simply adding wss to the scheme test would not be enough. A wss address without a port would be keyed on port 80 and could never line up with an https service on its default port.

The third gap is in the list of services. It holds `apiHost`, `webHost` and `imageHost`, while `Settings` also has `imHost`, the messaging service. Its default is a loopback address, so nothing goes wrong until someone overrides it with the option or the environment variable; then pages are refused a service the program itself is configured to use. As messaging is the likeliest user of live connections, it belongs in the same change, and the header already promises the hosts in the settings without exception.

I could turn ws into http and wss into https inside `policyOriginOf`, so that both sides share one key. That is shorter, but it works in both directions: a recorded ws origin, or a setting written with ws, would start to let http fetches through, which nobody asks for. Instead I keep `policyOriginOf` exact and let `policyOriginsAdmitting` return the origins that may admit an address. For http and https that is the address's own origin. For ws and wss it is their own origin plus that of the address the handshake goes to. A recorded ws origin therefore goes on admitting ws, and does not begin to admit http.

The facts about each scheme go into one small table, `kPolicyNetworkSchemes`: name, default port and handshake scheme. The scheme test, the default port and the handshake mapping all read it, so they cannot disagree about which schemes exist. Apart from the data, blob, about, qrc and file schemes, which are dealt with earlier, a scheme that is absent from the table is still refused by `isAllowed`, and `policyOriginOf` still falls back to port 80 for one, as it does now.

With the new lines, the ws address on port 8080 yields two origins, one starting with ws and one with http, and the second equals the origin of `apiHost`, so it passes. A wss address without a port yields a wss and an https origin, both on port 443, and so matches an https service written without a port. Copying the `QUrl` and changing only its scheme is safe for the port: an explicit port is carried over, and an absent one defaults to the same number in each pair, 80 for ws and http, 443 for wss and https.

The pairing stays strict. A ws address does not match an https service, nor wss an http one, and a different port still fails, because the whole origin string is compared. Recorded origins are looked up against the same list as the services, under the same lock on `a.mutex`, now once per candidate. An origin recorded from a wss address without a port is now keyed on port 443 rather than 80, which can disturb nothing, since wss addresses are refused outright today. The opening comment has to change as well, to mention wss and the handshake rule.

Tests should set a non-loopback `apiHost` and check that ws on its host and port passes, while another port and wss do not. They should cover an https service with wss, with and without port 443 spelled out, and wss on loopback. An overridden `imHost` should pass for its own address and for the matching WebSocket. One more case should allow a ws address and confirm that the http address of the same host and port is still refused, since that pins the one-way rule. Whether the engine passes every WebSocket handshake to this policy depends on the engine and still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Records the origins and local files that screens load, process-wide, and decides whether a page
  * may fetch an address. The data, blob, about and qrc schemes pass outright. Files pass when under
- * the MathJax folder or when recorded. Only http, https and ws can pass otherwise, and then only
- * for loopback hosts, the hosts in the settings, or a recorded origin. Every read and write of the
- * recorded sets holds the one mutex.
+ * the MathJax folder or when recorded. Only http, https, ws and wss can pass otherwise, and then
+ * only for loopback hosts, the service hosts in the settings, or a recorded origin. A WebSocket
+ * opens with an http(s) handshake, so ws also passes where http to the same host and port does,
+ * and wss where https does; the reverse does not hold. Every read and write of the recorded sets
+ * holds the one mutex.
  */
 #include "platform/ui/WebAddressPolicy.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace ui {
 
@@ -35,10 +38,46 @@
   return a;
 }
 
+// A scheme that reaches a server, and so passes or not by the server's origin.
+struct PolicyNetworkScheme {
+  const char* name;
+  int defaultPort;
+  const char* handshake;  // the scheme a WebSocket opens with; null for the others
+};
+
+constexpr PolicyNetworkScheme kPolicyNetworkSchemes[] = {
+    {"http", 80, nullptr},
+    {"https", 443, nullptr},
+    {"ws", 80, "http"},
+    {"wss", 443, "https"},
+};
+
+// Null for a scheme that is not in the table. Expects lower case.
+const PolicyNetworkScheme* policyFindScheme(const QString& scheme) {
+  for (const PolicyNetworkScheme& known : kPolicyNetworkSchemes) {
+    if (scheme == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
+}
+
 QString policyOriginOf(const QUrl& url) {
-  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-  return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
-         QString::number(url.port(defaultPort));
+  const QString scheme = url.scheme().toLower();
+  const PolicyNetworkScheme* known = policyFindScheme(scheme);
+  return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
+         QString::number(url.port(known ? known->defaultPort : 80));
+}
+
+// The origins any of which lets a page fetch the address: its own and, for a WebSocket, that of
+// its handshake. The default ports of the two agree, so an absent port may stay absent.
+QStringList policyOriginsAdmitting(const QUrl& url) {
+  QStringList origins{policyOriginOf(url)};
+  const PolicyNetworkScheme* known = policyFindScheme(url.scheme().toLower());
+  if (known && known->handshake) {
+    QUrl handshake(url);
+    handshake.setScheme(QString::fromLatin1(known->handshake));
+    origins.append(policyOriginOf(handshake));
+  }
+  return origins;
 }
 
 }  // namespace
@@ -70,18 +109,21 @@
     return a.files.contains(path);
   }
   // Every other scheme is refused.
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ws")) return false;
+  if (!policyFindScheme(scheme)) return false;
   const QString host = url.host().toLower();
   if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1"))
     return true;
   const platform::Settings& s = platform::Settings::current();
-  const QString origin = policyOriginOf(url);
-  for (const QString& service : {s.apiHost, s.webHost, s.imageHost}) {
+  const QStringList admitting = policyOriginsAdmitting(url);
+  for (const QString& service : {s.apiHost, s.webHost, s.imageHost, s.imHost}) {
     const QUrl su(service);
-    if (su.isValid() && !su.host().isEmpty() && policyOriginOf(su) == origin) return true;
+    if (su.isValid() && !su.host().isEmpty() && admitting.contains(policyOriginOf(su))) return true;
   }
   QMutexLocker lock(&a.mutex);
-  return a.origins.contains(origin);
+  for (const QString& origin : admitting) {
+    if (a.origins.contains(origin)) return true;
+  }
+  return false;
 }
 
 }  // namespace ui
